CipherFile handles unusable arguments and failed runs poorly. A folder given as input, a folder given as output and an empty output name all go straight to the copy. A failed copy also leaves the coder partway through its keystream, so a second attempt with the same coder writes a file that its key no longer decodes.

Please refuse those three arguments with a clear reason before any data is read, and leave the coder's position unchanged when CipherFile fails. Successful coding, the missing-input text and the silent refusal of an empty input name must stay the same.

CipherFile checks very little before it starts work. It clears errorText, returns false without a reason for an empty inputFile, and reports kCipherInputMissingText when QFileInfo::exists says the input is not there. Everything else goes to WholeFile::copy, whose block callback runs CipherStream on this very object. The function then returns inPlace() of the outcome and does nothing more.

The serious weakness is in that last step. CipherStream advances m_register as it codes each block, and nothing puts the register back when the copy fails. A caller that gets false, for example because the disk is full, may well pick another folder and call CipherFile again on the same coder. That second call starts wherever the first one stopped. It succeeds and returns true, but the file it writes cannot be restored with the key the caller set. The call that produces the bad file reports no error at all, which makes the fault hard to trace.

Take a coder whose register holds 0x0123456789ABCDEF and a small input whose content is coded before the write fails. At present the call returns false with the register already moved on, so a retry XORs the first byte of the file with a later part of the keystream. With the change, m_register is 0x0123456789ABCDEF again when false comes back, and the retry produces the same bytes as a fresh coder with that key.

The fix is to remember m_register before the copy and assign it back when inPlace() is false. I considered letting the callback work on a local KeystreamCoder and taking over its register on success. That gives the same result, but it needs a second object and an assignment on the success path. Saving one quint64 is shorter and leaves the callback as it is. After a success the register must stay advanced, as it does today, because someone may go on coding with the same object.

The other weakness is in the arguments. QFileInfo::exists is true for a folder as well as for a file, so a folder passes the input check and the failure is left to the copy. The output name is not examined at all. WholeFile writes a complete temporary file next to the target and only then renames it, so an output name that belongs to a folder probably fails only after the whole input has been read and coded. An empty output name names no file, and any reason that mentions the path would have a gap where the name belongs.

With input mail.dat and output out, where out is an existing folder, the present code goes into WholeFile::copy and does all the coding first. The new code returns false before the copy starts, with "Can't write out: Is a directory", assuming the system's messages are in English. I use the form "Can't write <path>: <reason>" because WholeFile documents it for its own errors, and I take the last part from std::strerror(EISDIR). A folder as input gives the same form with "read". The empty output name gets a sentence of its own, since there is no path to show.

The output check needs care with symbolic links. QFileInfo::isDir follows a link, so it is true for a link that leads to a folder. CipherFile passes default options, though, and with followLink false WholeFile replaces the link itself. Such a target is legitimate today, and refusing it would break a call that works. The check therefore refuses a folder only when isSymLink() is false. For the input, following the link is right, because a link to a folder cannot be read as a file either.

The order of the checks matters for callers as well. The empty inputFile still comes first and still gives no reason, as the header promises. The missing input comes next with its fixed text, even when the output name is also unusable, so a call that gets kCipherInputMissingText today keeps getting it. The output is examined only once the input has passed. None of these refusals touches the register, so they need no restoring.

I deliberately do not check whether the output's parent folder exists or is writable. The existing test that writes into a folder that does not exist expects false, and WholeFile already supplies the system's reason for that case. A check here would duplicate it and could be out of date by the time the file is opened. The same holds for the folder checks, which only catch the plain mistakes early. If something changes between the check and the rename, the copy still fails, and the register is still restored.

Tests should pin down both halves. One should let a copy fail, for instance with an output in a missing folder, then call CipherFile again on the same coder with a good output and compare the file with the result of a fresh coder. Because that failure may come before any block is coded, a second case on a full disk is the stronger one. Others should cover a folder as input, a folder as output and an empty output name, each with false and a non-empty errorText. A link to a folder as output should still be replaced by the coded file.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 bool fail(QString *errorText, const QString &text)
@@ -13,6 +16,36 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// A reason in the form WholeFile gives: "Can't write <path>: Is a directory".
+QString systemReason(const char *action, const QString &path, int error)
+{
+    return QStringLiteral("Can't %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the input can't be coded; empty when its name is usable.
+QString inputRefusal(const QString &inputFile)
+{
+    const QFileInfo input(inputFile);
+    if (!input.exists())
+        return QString::fromLatin1(kCipherInputMissingText);
+    if (input.isDir())
+        return systemReason("read", inputFile, EISDIR);
+    return {};
+}
+
+// Why the output can't be written; empty when its name is usable. A link to
+// a folder is usable: the link itself is replaced.
+QString outputRefusal(const QString &outputFile)
+{
+    if (outputFile.isEmpty())
+        return QStringLiteral("Can't write the coded file: no file name given");
+    const QFileInfo output(outputFile);
+    if (output.isDir() && !output.isSymLink())
+        return systemReason("write", outputFile, EISDIR);
+    return {};
 }
 
 } // namespace
@@ -69,17 +102,30 @@
     return coded;
 }
 
+// Unusable names are refused before a byte is read. Any failure leaves the
+// register where the call found it, so the same coder can try again.
 bool KeystreamCoder::CipherFile(const QString &inputFile, const QString &outputFile, QString *errorText)
 {
     if (errorText)
         errorText->clear();
     if (inputFile.isEmpty())
         return false;
-    if (!QFileInfo::exists(inputFile))
-        return fail(errorText, QString::fromLatin1(kCipherInputMissingText));
+    QString refusal = inputRefusal(inputFile);
+    if (refusal.isEmpty())
+        refusal = outputRefusal(outputFile);
+    if (!refusal.isEmpty())
+        return fail(errorText, refusal);
+
+    const quint64 start = m_register;
     // Replaced only when complete: no reader ever sees half a coded file.
-    return WholeFile::copy(inputFile, outputFile, [this](QByteArray &block) { CipherStream(block); }, {}, errorText)
-        .inPlace();
+    const WholeFile::Outcome outcome = WholeFile::copy(
+        inputFile, outputFile, [this](QByteArray &block) { CipherStream(block); }, {}, errorText);
+    if (!outcome.inPlace()) {
+        // The blocks coded so far went nowhere: take their key bytes back.
+        m_register = start;
+        return false;
+    }
+    return true;
 }
 
 quint64 RandomKey64()
